A skill can start a looping sound from a bind, but no bind type can stop one, so a charge hum from the start list cannot fall silent when a later step strikes. Skill data should be able to stop a skill's looping sounds through bind type 13. Its parameter 0 says whose sounds stop: 0 means the start list's, a positive number means that step's counted from 1, and a negative number means those of the list the bind belongs to, including the on-hit list. A missing step should give a warning. Existing bind types must behave as before.

The bind types cover starting a sound with `BIND_SOUND = 9`, but nothing covers stopping one. The highest number in the enum is `BIND_ADV_EFFECT = 12`, and the switch has no case that touches a sound that is already playing. Once a loop runs, skill data has no further say in it. The manager cleans up a skill's sounds when the skill ends, which is too late for a charge hum that should go quiet at the moment of the strike.

The information needed for a stop already exists. `CSkillExecInfo` has `startSounds`, each step run has `sounds`, and `hitSounds` holds the loops of the on-hit binds. The two slot arrays use -1 for an empty slot, as `kNoSkillSounds` shows, and `CSoundMgr` offers `StopSoundById` for a control id. So the missing piece is only a bind that picks one of these three places and stops what is in it.

I prefer a new type to a new value in the parameters of the sound bind. Existing data may carry any value in a parameter that has had no meaning so far, and giving it one could silence skills that sound right today. The number 13 has no entry, so it does nothing at present and is probably absent from existing data. Whether the data loader accepts a 13 still has to be checked, because I do not change the loader here.

For the choice of list, the fade bind already has a convention that skill authors know. In `RunFadeBind`, 0 means the start effects, a positive number means that step counted from 1, and a negative number means the bind's own step. Using the same numbers for sounds saves authors a second scheme. I move that arithmetic into `targetStepIndex`, which both binds call, so that the two cannot drift apart. It returns `kStartListIndex`, which is -1, for the start list, and a step index otherwise.

The fade bind must not change through this. With step 0, or with a negative step and a `stepIndex` of -1, the helper returns -1 and the start effects fade, as now. With step -1 inside step index 1, both forms give index 1. With step 3 on a skill of two steps, both give index 2, which is not below `StepCount()`, so the same warning appears and nothing fades. A positive step gives at least 0, so it can never be mistaken for the start list.

The sound bind departs from the fade convention in one place. A negative number on a bind from the on-hit list would resolve to the start list, because on-hit binds also run with a `stepIndex` of -1. For sounds there is a real list to address, `hitSounds`, so a negative number there stops those loops and empties the vector. This is useful when every hit starts a loop: a stop bind placed ahead of the sound bind keeps the loops from piling up. The switch case works out whether it is in the on-hit list from `stepIndex == -1 && !_inStartList` and passes the result in, since the helper is a free function without access to the private member.

As an example, take a skill whose `startSounds` begins with 7 and is otherwise -1, and whose second step has a bind of type 13 with parameter 0 set to 0. Today that bind has no case, so control id 7 stays in its slot and the hum plays on. With the new case, `StopSoundById(7)` is called once and the slot becomes -1, while the five empty slots are skipped. If parameter 0 is 3 and the skill has two steps, the index is 2, so a warning names step 3 and no sound is stopped.

Forgetting the handle matters as much as stopping the sound. If 7 stayed in the slot, the cleanup at the end of the skill would probably stop the same id a second time. Writing -1 back, and clearing `hitSounds`, leaves each list in the state it has when no loop was started. A second stop bind on the same list then simply finds nothing to do, and so does one aimed at a step that has not started yet.

One point of timing needs a check. The sound manager queues an effect and starts it on its next `Update`, so a stop that runs in the same frame as the start may meet a sound that is still waiting in the queue. Whether `StopSoundById` also drops a queued sound is for the sound manager to settle, and I would confirm it before authors rely on a start and a stop within one frame.

A test should fill the three places with distinct ids and run the bind with 0, with a positive step, and with a negative number from a step, from the start list and from the on-hit list. Each time it should assert that only the chosen place is emptied. It should also cover the missing step, where every list keeps its ids. For fades, it should pin 0, -1 inside and outside a step, and a step number that is too large, because that code now goes through the shared helper.

@@ -31,6 +31,7 @@
     BIND_TIME_SCALE = 10,
     BIND_SCRIPT_SHOW = 11,
     BIND_ADV_EFFECT = 12,
+    BIND_SOUND_STOP = 13,
 };
 
 // The parameter block of the two effect types.
@@ -55,6 +56,8 @@
 // A target this close to the caster stops the displacement.
 constexpr float kTargetBlocksDash = 100.0f;
 constexpr int kSkillScaleGroup = 1;
+// What targetStepIndex returns for the start list, which is not a step.
+constexpr int kStartListIndex = -1;
 
 float distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
 
@@ -90,6 +93,51 @@
     }
 }
 
+// Turns the step number stored in a bind into an index: 0 is the start list, a positive number that
+// step counted from 1, and a negative one the step the bind belongs to, or the start list when it
+// belongs to none. The index may lie beyond the skill's last step.
+int targetStepIndex(int step, int stepIndex)
+{
+    if (step == 0 || (step < 0 && stepIndex == -1))
+        return kStartListIndex;
+    return step < 0 ? stepIndex : step - 1;
+}
+
+// Stops the looping sounds in the slots and empties them, so that no handle is stopped twice.
+void stopSounds(SkillSoundSlots& sounds)
+{
+    for (int32_t& control : sounds) {
+        // -1 marks a slot without a looping sound.
+        if (control == -1)
+            continue;
+        CSoundMgr::instance()->StopSoundById(control);
+        control = -1;
+    }
+}
+
+// Parameter 0 picks whose looping sounds stop, with the numbers of targetStepIndex. In the hit
+// list, a negative number means the sounds of the hit list itself.
+void stopSkillSounds(CSkillExecInfo* skill, const BIND_INFO& bind, int stepIndex, bool inHitList)
+{
+    const int step = bind.GetParam(0);
+    if (step < 0 && inHitList) {
+        for (int32_t control : skill->hitSounds)
+            CSoundMgr::instance()->StopSoundById(control);
+        skill->hitSounds.clear();
+        return;
+    }
+    const int index = targetStepIndex(step, stepIndex);
+    if (index == kStartListIndex) {
+        stopSounds(skill->startSounds);
+        return;
+    }
+    if (index >= skill->StepCount()) {
+        engine::logWarning("<CSkillMgr> skill %d stops the sounds of the missing step %d", skill->skillId, step);
+        return;
+    }
+    stopSounds(skill->stepRuns[index].sounds);
+}
+
 } // namespace
 
 // Runs one bind by its type and returns the id of the effect it started, or -1 for all other types
@@ -134,6 +182,9 @@
         return -1;
     case BIND_SOUND:
         RunSoundBind(caster, skill, bind, stepIndex, bindIndex);
+        return -1;
+    case BIND_SOUND_STOP:
+        stopSkillSounds(skill, bind, stepIndex, stepIndex == -1 && !_inStartList);
         return -1;
     case BIND_TIME_SCALE:
         RunTimeScaleBind(caster, skill, bind);
@@ -208,11 +259,11 @@
 void CSkillMgr::RunFadeBind(CSkillExecInfo* skill, const BIND_INFO& bind, int stepIndex)
 {
     const int step = bind.GetParam(3);
-    if (step == 0 || (step < 0 && stepIndex == -1)) {
+    const int index = targetStepIndex(step, stepIndex);
+    if (index == kStartListIndex) {
         fadeEffects(skill->startEffects, bind);
         return;
     }
-    const int index = step < 0 ? stepIndex : step - 1;
     // With two steps, a 3 gives index 2, which is out of range, so it is logged and nothing fades.
     if (index >= skill->StepCount()) {
         engine::logWarning("<CSkillMgr> skill %d fades the effects of the missing step %d", skill->skillId, step);
